Several cases in the platform tests pass even when the behaviour they describe is broken. Negative rounding accepts plain truncation, the loading flag is never seen set, the form's outer height goes unchecked, and a bevel is sampled only at its corners. System colours are compared only with the starting palette, and a child that should stay put is accepted without proof that its parent grew. Make these cases fail when that behaviour is wrong, so that a regression in the platform layer shows up here. Keep every existing check, and leave the application palette as it was for later cases.

The weakness is the same in each place: the expected value is right, but a wrong implementation gives it too. None of the present expectations is false, so I keep them and add the observation that separates the correct behaviour from the nearest plausible mistake. The platform code itself needs no change.

Rounding shows this most clearly. The negative rows are -2.5 to -2 and -1.49 to -1, and in both the answer lies towards zero. A Round that truncated negative values would return -2 and -1 and pass. With the two new rows, the same faulty Round returns -3 for -3.5 where -4 is expected, and -2 for -2.51 where -3 is expected. The real Round goes through std::nearbyint, which gives -4 and -3. The float overload goes through std::nearbyintf and has to agree: -3.5 is exact as a float, and the float nearest to -2.51 is still well beyond the half.

In componentState the comment concludes that the two flags are independent, yet the only state it sets is csDesigning. IsLoading is therefore expected to be false both before and after that call, and an IsLoading that always answered false would satisfy the whole case. I set csLoading alone, then both flags, then an empty state. With that constant-false IsLoading, the csLoading step fails at once, because it expects IsLoading to be true and IsDesigning to be false.

Those steps also rely on SetComponentState replacing the stored state and not merging into it. It takes a whole TComponentState and pairs with a ComponentState getter, so replacement is almost certainly its meaning. It is worth pinning: under a merging version, csDesigning would still be set after the csLoading step, and the empty state would clear nothing. The old comment claims more than its single step proves, so I reword it to match what each step establishes.

System colours are documented as resolving through the application palette. The colour rows probably compare them with the palette the program starts with, and a constant that happened to equal that palette's colour would pass such a comparison. I give Button and WindowText two distinct unusual colours and ask clBtnFace and clWindowText for theirs. For example, clBtnFace must now show as (12, 34, 56), which a fixed grey cannot do. Because the two colours differ, swapped roles are caught as well. clRed must stay (255, 0, 0), since it is a plain colour.

This case changes global state, and QCOMPARE returns from the slot when it fails. Restoring the palette on the last line would then be skipped, and later cases would run under strange colours, so one failure could cause others. A qScopeGuard restores the saved palette on every way out of the slot. It is part of Qt Core, which the file already uses, and I include its header by name. Running the existing rows a second time under another palette would also work, but a separate case keeps the palette change in one place and its purpose easy to see.

In the anchors case, QTRY_COMPARE accepts the first moment at which the child's geometry equals after. For a child held to the left and top, after is the geometry it starts with, so the comparison succeeds even if the parent never reaches its new size. I wait for the parent to be 300 by 150 before looking at the child. Any row that expects the child to move already depends on that size, so the wait demands nothing new of the window system. I keep QTRY_COMPARE for both, because the geometry of a shown window can settle late.

The form case says that the outer size includes the frame, but it compares only outerWidth with frameGeometry. An outerHeight that returned the client height, or forgot the title bar, would go unnoticed. The height is the more telling dimension, because a title bar adds to it. I compare outerHeight with the height of frameGeometry and require it to be at least clientHeight, just as the width is treated. Where the platform draws no frame, the two heights may be equal, so the second check uses >= and not a strict comparison.

For the status bar, the present samples are (30, 0), (30, 18) and (99, 18) for the bevel, with (29, 0) and (50, 9) for the plain area. Nothing looks at the left or right edge between the corners. A lowered panel that drew only its top and bottom rows would pass all five samples. I now walk both columns from y 1 to 17, and the top and bottom rows from x 31 to 98. With that faulty lowered panel, (30, 1) is gray where dark blue is expected, so the case fails there.

I leave the top right corner at (99, 0) out on purpose. The two shades meet there, and nothing in the case says which one owns that pixel, so an expectation would only freeze a drawing detail. The bottom left corner is different, because the existing check at (30, 18) already gives it to the bottom shade. I also check (31, 1) and (98, 17), the pixels diagonally inside two opposite corners. Both must keep the fill colour, which pins the bevel's width at one pixel; a two-pixel bevel would still leave (50, 9) gray.

The loops have a small cost: a failing QCOMPARE reports the colours and the data row but not the coordinate. I accept that, since the row name and the two colours usually point to the wrong edge. For the row without a bevel, both expected shades are the face colour, so the same loops prove that no edge is drawn at all.

What remains to confirm is that the new cases pass with the platform code as it stands. The palette and component state cases rest on the documented behaviour of toQColor and SetComponentState, and the bevel loops rest on the shading that the case already samples at its corners. If one of them fails, the behaviour should be examined before the expectation is touched.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Two bare QObject types, one derived from the other, give exactCast a pair whose classes differ
@@ -92,6 +93,25 @@
         QCOMPARE(color, clGray);
     }
 
+    // colorValues compares system colours with the palette the program starts with, which a fixed
+    // colour could match by chance. Here the palette changes, and the system colours must follow.
+    void systemColorsFollowPalette()
+    {
+        const QPalette saved = QApplication::palette();
+        // A failed check returns early, so the guard puts the palette back for the later cases.
+        const auto restore = qScopeGuard([saved] { QApplication::setPalette(saved); });
+        // Two different colours, so that swapped palette roles are caught too.
+        const QColor face(12, 34, 56), text(210, 123, 45);
+        QPalette changed = saved;
+        changed.setColor(QPalette::Button, face);
+        changed.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(changed);
+        QCOMPARE(clBtnFace.toQColor(), face);
+        QCOMPARE(clWindowText.toQColor(), text);
+        // A plain colour does not depend on the palette.
+        QCOMPARE(clRed.toQColor(), QColor(255, 0, 0));
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("value");
@@ -104,6 +124,10 @@
         QTest::newRow("-2.5 to -2") << -2.5 << -2;
         QTest::newRow("2.51 up") << 2.51 << 3;
         QTest::newRow("-1.49 to -1") << -1.49 << -1;
+        // The negative rows above round towards zero, as truncation would; these two round away
+        // from it.
+        QTest::newRow("-3.5 to even -4") << -3.5 << -4;
+        QTest::newRow("-2.51 down") << -2.51 << -3;
     }
 
     void rounding()
@@ -155,10 +179,18 @@
     {
         QObject o;
         QVERIFY(!IsDesigning(&o) && !IsLoading(&o));
-        // Setting the designing flag leaves the loading flag clear, so the two flags are
-        // independent.
+        // Either flag alone leaves the other one clear, and setting a state replaces the one
+        // before it.
         SetComponentState(&o, csDesigning);
         QVERIFY(IsDesigning(&o) && !IsLoading(&o));
+        SetComponentState(&o, csLoading);
+        QVERIFY(!IsDesigning(&o) && IsLoading(&o));
+        // Both flags can be set together, as for a design being read into the editor.
+        SetComponentState(&o, csDesigning | csLoading);
+        QVERIFY(IsDesigning(&o) && IsLoading(&o));
+        // An empty state clears both again.
+        SetComponentState(&o, TComponentState());
+        QVERIFY(!IsDesigning(&o) && !IsLoading(&o));
     }
 
     void anchors_data()
@@ -213,6 +245,9 @@
             parent.show();
             QVERIFY(QTest::qWaitForWindowExposed(&parent));
         }
+        // A child held to the left and top is at its final place from the start, so its geometry
+        // proves something only once the parent has its new size.
+        QTRY_COMPARE(parent.size(), QSize(300, 150));
         QTRY_COMPARE(child->geometry(), after);
     }
 
@@ -248,6 +283,9 @@
         // The outer size includes the frame the platform draws around the window.
         QCOMPARE(form.outerWidth(), form.frameGeometry().width());
         QVERIFY(form.outerWidth() >= form.clientWidth());
+        // The height is checked as well, since a title bar adds to it and not to the width.
+        QCOMPARE(form.outerHeight(), form.frameGeometry().height());
+        QVERIFY(form.outerHeight() >= form.clientHeight());
         // formOfClientArea maps a form's client widget back to its form, while the form itself is
         // no client area and gives null.
         QCOMPARE(TForm::formOfClientArea(form.clientArea()), &form);
@@ -335,6 +373,20 @@
         QCOMPARE(bar.pixelColor(30, 18), bottomRight);
         // The last panel reaches the bar's right end at x 99.
         QCOMPARE(bar.pixelColor(99, 18), bottomRight);
+        // Between the corners, the left and right edges carry the shades over the full height.
+        for (int y = 1; y < 18; ++y) {
+            QCOMPARE(bar.pixelColor(30, y), topLeft);
+            QCOMPARE(bar.pixelColor(99, y), bottomRight);
+        }
+        // The top and bottom edges do so over the full width. The top right corner, where the two
+        // shades meet, is left open.
+        for (int x = 31; x < 99; ++x) {
+            QCOMPARE(bar.pixelColor(x, 0), topLeft);
+            QCOMPARE(bar.pixelColor(x, 18), bottomRight);
+        }
+        // The bevel is one pixel wide, so the pixels just inside its corners are plain.
+        QCOMPARE(bar.pixelColor(31, 1), QColor(Qt::gray));
+        QCOMPARE(bar.pixelColor(98, 17), QColor(Qt::gray));
         // The bevel-less first panel and the inside of the second stay at the fill colour.
         QCOMPARE(bar.pixelColor(29, 0), QColor(Qt::gray));
         QCOMPARE(bar.pixelColor(50, 9), QColor(Qt::gray));
